The path tests leave parts of the documented contract of the path functions unchecked. `PathSeparatorOf` has no check of its own. The cases for joining, replacing a file name and finding it do not pin down what a slash of the wrong kind means, and the MAX_PATH limit is tested for too few shapes of input. An implementation could treat "/" and "\" alike, or miscount by one, and still pass. Please extend the tests to cover mixed slashes, paths ending in a separator, joining in place, and results of exactly 259 and 260 characters.

The contract in `shell/path_parts.h` rests on one decision: a path that begins with "http://", in any case, uses "/", and any other path uses "\". The tests touch this decision only through the results of other functions, because `PathSeparatorOf` is never called directly. If the prefix check were wrong, the failure would appear as an odd joined string instead of pointing at the function that made the mistake. I want a small test for that function, placed before the joining tests.

For `PathSeparatorOf`, the useful inputs sit near the edge of the rule. Lower, upper and mixed case prefixes must give "/". A plain local path, a bare file name and `a/c.png` must give "\", and the last of these shows that containing a slash is not enough. `http:/host` lacks the second slash, and `\http://host` has the full prefix but not at the start, so both are local. A null argument stays out, because the declaration does not say what it returns.

The joining table has a more serious gap. The cases around the http entries always pair a folder with its own kind of slash, so an implementation that accepts either slash as a separator satisfies them. Take the folder `\a` and the name `/c.png`. By the contract the separator is "\", the name does not begin with it, and the result is `\a\/c.png`. A lenient implementation would let the name stand alone and return `/c.png`, and no present row in the table objects. With the new row, that implementation fails.

The same ambiguity exists in three other forms, so I want four rows together: a local folder with a "/" name, a local folder ending in "/", an address with a "\" name, and an address ending in "\". The results look strange, for example `http://host/dir\/c.png`, but they are what the documented rule gives. A short comment above them says that the folder alone decides the separator, so that nobody later takes the odd strings for typing errors.

Joining in place is tested with a single short case, `\a` and `b`. That case exercises the path where the folder stays and text is appended. It does not exercise a name that stands alone and overwrites the folder, nor a folder that already ends in its separator, nor a failure while `out` and the folder are the same buffer. The failure matters because the header promises an emptied `out`, and here emptying it also discards the input. Reusing `buffer` for the first case, and one address buffer for the other two, keeps this inside the existing test.

The limit test shows that 250 characters, a separator and 8 characters give 259, which fits. This is the sum with an inserted separator. An implementation that always reserves one place for a separator gives the right answer there, yet it would refuse a valid join when the folder already ends in one. If I turn the last character of the 250-character folder into "\", a name of 9 characters gives 250 + 9 = 259 and must succeed, while a name of 10 gives 260 and must fail. A name that stands alone should not be charged for the folder at all, so 259 characters must come back whole and 260 must be refused.

For `ReplaceFileName`, the only oversized input has a name of MAX_PATH characters, which is too long before any folder is counted. A check of the name's length alone would therefore pass. With the path `\a\b`, the kept part `\a\` is 3 characters long, so a name of 256 gives 259 and fits, and a name of 257 gives 260 and does not. I run the fitting case first, so that `out` holds real text when the failing call has to empty it. Otherwise the check on `out[0]` could succeed merely because the earlier failure had left it empty.

`ReplaceFileName` also differs from its neighbours, because its contract speaks only of a backslash and not of the path's separator. That difference deserves rows of its own. `\a\b/c.png` with `d.bmp` gives `\a\d.bmp`, a name such as `/d.bmp` does not stand alone, and an address without a backslash comes back unchanged. I insert them before the `c.png` row, which therefore remains the last case in the table. I leave out a path without a backslash combined with a name that begins with one, because the two rules in the header overlap there and the order is not stated.

`GetFileNamePart` already has an address containing a stray backslash, so the mirror case is a local path containing "/": `\a\b/c.png` must give `b/c.png`, and `a/c.png` has no separator and gives null. A trailing separator is the other useful edge. The function returns the position just after it, which for `\a\b\` is offset 5, the terminator, and not null. Callers that test only for null would probably go on with an empty name, so the distinction is worth fixing in a test. `http://host` gives `host`, since the slashes of the prefix count as separators too.

I considered one large table shared by the functions, but their rules differ in exactly the places I want to test, and a shared table would blur that. Extending each existing test keeps a failure next to the rule it breaks. The expectations come from the declared contract, not from the implementation's details, so running the suite still has to confirm that the present code agrees. If a new check fails, the header and the code disagree, and the check should not be loosened to hide that.

@@ -7,6 +7,18 @@
 #include "shell/path_parts.h"
 
 namespace {
+
+// Only "http://" at the very start, in any case, makes the separator "/".
+TEST(PathSeparatorOf, SlashOnlyForHttpAddresses) {
+  EXPECT_EQ(PathSeparatorOf(u"http://host/dir"), u'/');
+  EXPECT_EQ(PathSeparatorOf(u"HTTP://host"), u'/');
+  EXPECT_EQ(PathSeparatorOf(u"HtTp://host"), u'/');
+  EXPECT_EQ(PathSeparatorOf(u"\\a\\b"), u'\\');
+  EXPECT_EQ(PathSeparatorOf(u"c.png"), u'\\');
+  EXPECT_EQ(PathSeparatorOf(u"a/c.png"), u'\\');
+  EXPECT_EQ(PathSeparatorOf(u"http:/host"), u'\\');
+  EXPECT_EQ(PathSeparatorOf(u"\\http://host"), u'\\');
+}
 
 struct CombineCase {
   const char16_t* folder;
@@ -24,6 +36,11 @@
       {u"http://host/dir", u"c.png", u"http://host/dir/c.png"},
       {u"HTTP://host/dir/", u"c.png", u"HTTP://host/dir/c.png"},
       {u"http://host/dir", u"/c.png", u"/c.png"},
+      // The folder alone decides the separator; the other slash is an ordinary character.
+      {u"\\a", u"/c.png", u"\\a\\/c.png"},
+      {u"\\a/", u"c.png", u"\\a/\\c.png"},
+      {u"http://host/dir", u"\\c.png", u"http://host/dir/\\c.png"},
+      {u"http://host/dir\\", u"c.png", u"http://host/dir\\/c.png"},
   };
   for (const CombineCase& c : cases) {
     WCHAR out[MAX_PATH];
@@ -38,6 +55,17 @@
   WCHAR buffer[MAX_PATH] = u"\\a";
   CombinePath(buffer, buffer, u"b");
   EXPECT_EQ(std::u16string(buffer), u"\\a\\b");
+  // A name that stands alone takes the place of the folder.
+  CombinePath(buffer, buffer, u"\\x");
+  EXPECT_EQ(std::u16string(buffer), u"\\x");
+
+  WCHAR address[MAX_PATH] = u"http://host/dir/";
+  EXPECT_EQ(CombinePath(address, address, u"c.png"), address);
+  EXPECT_EQ(std::u16string(address), u"http://host/dir/c.png");
+  // On failure out is emptied even though it is the folder too.
+  const std::u16string longName(MAX_PATH, u'n');
+  EXPECT_EQ(CombinePath(address, address, longName.c_str()), nullptr);
+  EXPECT_EQ(address[0], 0);
 }
 
 TEST(CombinePath, ResultBeyondMaxPathFailsCleanly) {
@@ -52,6 +80,22 @@
   // result that fits.
   EXPECT_EQ(CombinePath(out, folder.c_str(), u"12345678"), out);
   EXPECT_EQ(lstrlenW(out), 259);
+
+  // A folder that ends with the separator gets no second one: 250 + 9 = 259 fits, 250 + 10 does
+  // not.
+  folder.back() = u'\\';
+  EXPECT_EQ(CombinePath(out, folder.c_str(), u"123456789"), out);
+  EXPECT_EQ(lstrlenW(out), 259);
+  EXPECT_EQ(CombinePath(out, folder.c_str(), u"1234567890"), nullptr);
+  EXPECT_EQ(out[0], 0);
+
+  // The folder's length does not count against a name that stands alone.
+  std::u16string alone = u"\\" + std::u16string(258, u'n');
+  EXPECT_EQ(CombinePath(out, folder.c_str(), alone.c_str()), out);
+  EXPECT_EQ(std::u16string(out), alone);
+  alone += u'n';
+  EXPECT_EQ(CombinePath(out, folder.c_str(), alone.c_str()), nullptr);
+  EXPECT_EQ(out[0], 0);
 }
 
 // The last case has no backslash to replace after, so the path comes back unchanged and the new
@@ -64,6 +108,11 @@
   } cases[] = {
       {u"\\a\\b\\c.png", u"d.bmp", u"\\a\\b\\d.bmp"},
       {u"\\a\\b\\c.png", u"\\x\\d.bmp", u"\\x\\d.bmp"},
+      {u"\\a\\b\\", u"d.bmp", u"\\a\\b\\d.bmp"},
+      // Only a backslash counts here: "/" neither marks the file name nor makes a name stand alone.
+      {u"\\a\\b/c.png", u"d.bmp", u"\\a\\d.bmp"},
+      {u"\\a\\c.png", u"/d.bmp", u"\\a\\/d.bmp"},
+      {u"http://host/c.png", u"d.bmp", u"http://host/c.png"},
       {u"c.png", u"d.bmp", u"c.png"},
   };
   for (const Case& c : cases) {
@@ -77,6 +126,13 @@
   WCHAR out[MAX_PATH] = u"junk";
   EXPECT_EQ(ReplaceFileName(out, u"\\a\\b", longName.c_str()), nullptr);
   EXPECT_EQ(out[0], 0);
+  // The kept "\a\" takes three characters, so a name of 256 just fits and one of 257 does not.
+  longName.resize(256);
+  EXPECT_EQ(ReplaceFileName(out, u"\\a\\b", longName.c_str()), out);
+  EXPECT_EQ(std::u16string(out), u"\\a\\" + longName);
+  longName += u'n';
+  EXPECT_EQ(ReplaceFileName(out, u"\\a\\b", longName.c_str()), nullptr);
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST(GetFileNamePart, PointsAfterTheLastSeparator) {
@@ -87,6 +143,14 @@
   LPCWSTR address = u"http://host/d\\x/c.png";
   // Looking for a backslash alone would give "x/c.png" here.
   EXPECT_EQ(std::u16string(GetFileNamePart(address)), u"c.png");
+  // In a local path it is "/" that is an ordinary character.
+  EXPECT_EQ(std::u16string(GetFileNamePart(u"\\a\\b/c.png")), u"b/c.png");
+  EXPECT_EQ(GetFileNamePart(u"a/c.png"), nullptr);
+  // After a separator at the end comes the terminator: an empty name, not null.
+  LPCWSTR folder = u"\\a\\b\\";
+  EXPECT_EQ(GetFileNamePart(folder), folder + 5);
+  // The slashes of "http://" are separators too.
+  EXPECT_EQ(std::u16string(GetFileNamePart(u"http://host")), u"host");
   // Without a separator the answer is null, not the whole text.
   EXPECT_EQ(GetFileNamePart(u"c.png"), nullptr);
   EXPECT_EQ(GetFileNamePart(u""), nullptr);
